The JPEG code of the bare codecs lets damaged pictures through. If a file is cut off or its compressed data is broken, libjpeg often only prints a warning, makes up the pixels it cannot decode and goes on, so the run ends as if it had succeeded. The same happens when a row is read or written beyond the last one. A benchmark must not count such work. Wanted: a libjpeg warning that points to lost picture data or surplus rows ends the process with its message, as an error does. Pictures with merely odd markers or stray bytes between segments must still pass.

Both JpegReader and JpegWriter hand libjpeg the error manager that jpeg_std_error fills in, and they change nothing in it. That manager has two ways of dealing with trouble. For an error it calls error_exit, which prints the message and ends the process. For a warning it calls emit_message, which prints the first one, counts it in num_warnings and returns. The comment above JpegReader says that libjpeg ends the process by itself where something fails, and this holds for errors only.

The gap matters because libjpeg treats most damage in the compressed data as a warning. When the stdio source reaches the end of the file too early, it raises JWRN_JPEG_EOF, supplies an artificial end marker, and the decoder fills in whatever is missing. ReadRow ignores the result of jpeg_read_scanlines, and nothing looks at num_warnings. The interface in rows.h promises that whatever fails ends the process with a message, so a half-decoded picture that is delivered as a whole one breaks that promise.

Take a baseline JPEG of 100 rows whose file is cut in the middle of the image data. Under the present lines the header is read normally, GetSize reports a height of 100, and all 100 calls of ReadRow return. The rows behind the cut hold filler, and the only trace is one line on stderr. With the new lines, the ReadRow call in which the decoder asks for bytes behind the cut raises JWRN_JPEG_EOF with level -1. Emit finds that this code is not harmless and calls error_exit, so the same message is printed and the process ends with a failure status. For a progressive file this happens earlier, inside jpeg_start_decompress, because that call reads all the scans.

The simplest remedy would be to compare num_warnings with 0 after the last row. I decide against it for two reasons. The reader has no Finish, so ReadRow would have to work out which row is the last. The count also does not say which warnings were raised, so a harmless one would be enough to reject a good picture. Replacing emit_message catches the warning where it arises, while msg_code still names it, and adds no test to the row loop that the benchmark measures.

Not every warning should be fatal. An unknown transform code in the Adobe marker, an unknown major revision in the JFIF marker, stray bytes before a marker and odd scan parameters in a sequential file do not by themselves say that pixels are missing. For example, a sound picture whose JFIF marker claims major revision 3 raises JWRN_JFIF_MAJOR. Today that warning is printed and decoding continues. With the new lines IsHarmless returns true, and the library's own emit_message is called with the same arguments, so the outcome is the same. I list the harmless codes instead of the fatal ones, so that a warning I have not thought of stops the run. Stray bytes are the debatable case, since they can also follow from damage, but they are common enough in intact files that I only let them be printed.

The replacement needs the library's own function for everything it does not stop, including trace messages, whose levels start at 0. jpeg_error_mgr has no field for user data, so I derive Errors from it and keep the previous pointer in emitByDefault. Emit gets back to the object with a static_cast from info->err, which is safe because both classes assign the address of an Errors there. For a fatal warning I call error_exit instead of printing something of my own, because it already formats the message that msg_code selects and does not return.

The writer gets the same manager. When it receives more rows than image_height, jpeg_write_scanlines raises JWRN_TOO_MUCH_DATA and drops the row. With a height of 2, the third WriteRow is lost today and the process goes on; with the new lines it ends the process. Reading past output_height raises the same code and today leaves the caller's buffer as it was. The loop in main.cpp that reads rows runs up to GetSize().height, so correct use does not meet this case.

The warning codes come from jerror.h, which belongs to libjpeg. Its list depends on settings that jpeglib.h brings in, so it has to be included second, and I say so in a comment because sorting the two includes would reverse them.

A test should cut a baseline and a progressive file in the middle of the data and expect a failure status and a message from each. It should also check that an intact file and one with an unknown JFIF revision still deliver all their rows. A file that lacks only its end marker will probably be refused as well, because the decoder reads ahead, and I accept that for a file that is in fact cut off. Damage that happens to decode as valid codes raises no warning and therefore still goes unnoticed.

@@ -2,6 +2,9 @@
 #include "bench/barecodecs/file.h"
 
 #include <jpeglib.h>
+
+// Must stay behind jpeglib.h, because its list of message codes depends on settings made there.
+#include <jerror.h>
 
 namespace barecodecs {
 
@@ -11,11 +14,47 @@
 // their bytes being exchanged.
 J_COLOR_SPACE ColorSpaceOf(Order order) { return order == Order::BlueFirst ? JCS_EXT_BGR : JCS_EXT_RGB; }
 
-// libjpeg ends the process by itself where something fails.
+// Whether a warning of libjpeg leaves the picture usable. All others mean that picture data is damaged or
+// missing, or that more rows were asked for or passed than the picture has.
+bool IsHarmless(int code) {
+    switch (code) {
+    case JWRN_ADOBE_XFORM:     // an unknown colour transform in the Adobe marker
+    case JWRN_EXTRANEOUS_DATA: // stray bytes before a marker, which are skipped
+    case JWRN_JFIF_MAJOR:      // an unknown major revision in the JFIF marker
+    case JWRN_NOT_SEQUENTIAL:  // odd scan parameters that a sequential file does not need
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libjpeg ends the process by itself at an error, but after a warning it goes on and makes up what it
+// could not decode. With this error manager, a warning that is not harmless ends the process too.
+struct Errors : jpeg_error_mgr {
+    Errors() : jpeg_error_mgr{} {
+        jpeg_std_error(this);
+        emitByDefault = emit_message;
+        emit_message = Emit;
+    }
+
+    static void Emit(j_common_ptr info, int level) {
+        const Errors* errors = static_cast<Errors*>(info->err);
+        // Warnings have level -1, trace messages 0 and above.
+        if (level < 0 && !IsHarmless(errors->msg_code)) {
+            // Prints the text of the warning and does not return.
+            errors->error_exit(info);
+        }
+        errors->emitByDefault(info, level);
+    }
+
+    // What jpeg_std_error has set.
+    void (*emitByDefault)(j_common_ptr info, int level) = nullptr;
+};
+
 class JpegReader : public Reader {
   public:
     JpegReader(const std::string& path, Order order, unsigned eighths) : file_(path, "rb") {
-        info_.err = jpeg_std_error(&errors_);
+        info_.err = &errors_;
         jpeg_create_decompress(&info_);
         jpeg_stdio_src(&info_, file_.Get());
         // With TRUE, a file that holds only tables and no image is treated as an error.
@@ -36,14 +75,14 @@
 
   private:
     File file_;
-    jpeg_error_mgr errors_{};
+    Errors errors_;
     jpeg_decompress_struct info_{};
 };
 
 class JpegWriter : public Writer {
   public:
     JpegWriter(const std::string& path, Size size, Order order, const Settings& settings) : file_(path, "wb") {
-        info_.err = jpeg_std_error(&errors_);
+        info_.err = &errors_;
         jpeg_create_compress(&info_);
         jpeg_stdio_dest(&info_, file_.Get());
         info_.image_width = size.width;
@@ -70,7 +109,7 @@
 
   private:
     File file_;
-    jpeg_error_mgr errors_{};
+    Errors errors_;
     jpeg_compress_struct info_{};
 };
 
